When a workbook is loaded with more than one window, only the first window's tab positions are adjusted on save. If sheets were deleted or hidden in the meantime, another window can still name an active tab, or a leftmost tab, that no longer exists, and the saved file then contradicts itself. On save, each window should open on a sheet that exists and is visible, as long as one is. The first window should keep following the model's active sheet. A leftmost tab that does not exist or cannot be read should go back to the first tab. Windows whose tabs are still valid should stay exactly as they were loaded.

A `bookViews` element holds one `workbookView` per window, and each window names its tabs by position: `activeTab` is the sheet it shows and `firstSheet` is the leftmost tab in its tab bar. Positions are only valid for the sheet list they were written against. The model can delete, move or hide sheets between load and save, so a carried `bookViews` has to be reconciled with the sheets that are actually being saved.

The present code reconciles only the first window. `WorkbookPart` reads and writes the attributes through `FirstChildAttribute` and `WithChildAttribute`, and both of them take `children.front()`. Whatever a second `workbookView` says is copied through untouched. The range check on `firstSheet` already shows that stale positions are a known concern here; it just never reaches beyond the first child.

Take a file with a second window at `activeTab="4"`, saved with three sheets and the model's active sheet at position 1. Today the first window gets `activeTab="1"` and the second keeps `activeTab="4"`, although the last valid position is 2. With the new code the second window becomes `activeTab="1"` as well, because position 4 does not exist and the model's active sheet is the natural place to land.

Hiding has a similar effect. A window whose active tab is a hidden sheet shows something the user has no tab for, and a reader may handle that badly. `Worksheet` offers `Visible()`, so the save can tell. I therefore record one visibility flag per worksheet in tab order, which also gives the sheet count for free. That is why a small `SheetTabs` value replaces the separate active tab and sheet count.

The first window needs its own rule. It is the one tied to the model: its active tab is whatever `ActiveSheet()` says, and that must not change. Other windows have no counterpart in the model, so their own position is the best information available, and I keep it whenever the sheet there exists and is visible. Forcing every window onto the active sheet would be simpler, but it would throw away the reason someone opened a second window.

When another window's tab is not usable, it goes to the model's active tab if that sheet is visible, and otherwise to the first visible one. Whether the model ever lets its active sheet be hidden still has to be checked; the fallback makes the answer unimportant for these windows. If no sheet is visible at all, there is no good choice, and the active position is used.

A missing `activeTab` means tab 0 in the format. For the first window the present code writes the attribute if the file had one or if the active tab is not 0. I treat an absent value as 0 and write only when the wanted tab differs from the one the window already names. So a first window without the attribute and with active tab 0 still stays as it was. A second window without the attribute is judged as pointing at tab 0, and it gets an explicit `activeTab` only if that sheet is hidden or does not exist.

The leftmost tab keeps its existing rule, now applied to every window: a `firstSheet` at or past the sheet count becomes 0. I do not test it for visibility, because it only says where the tab bar starts scrolling and does not select a sheet. With three sheets, `firstSheet="5"` becomes `"0"` in the first window under both the present and the new code, while the same value in a second window stays `"5"` today and becomes `"0"` afterwards.

The present check parses `firstSheet` with `std::atoi`, which has no defined result for a number outside the range of `int`. A value such as 4294967295 can come out negative, and a negative number passes a check that only asks whether it is at least the sheet count. I parse with `std::from_chars` instead and require that the whole text is consumed and the result is not negative. Anything else counts as no tab, so an unreadable `firstSheet` goes back to 0 and an unreadable `activeTab` in another window takes the fallback.

For the text handling, I considered giving the two child helpers an index parameter. That would scan the children again for every attribute of every window and splice the string each time. A single helper that walks the children once, copies the text between them and passes each child to a callback is simpler, and it keeps the property that bytes outside a changed attribute survive. With it in place, neither of the first-child helpers has a remaining use.

The load side also uses `WithChildAttribute`, to strip `activeTab` before comparing with `kWrittenBookViews`. It can use the new helper and strip the attribute from every child. The outcome of the comparison is the same: the writer's text has exactly one window, so an element with two windows cannot equal it however many attributes are stripped. A writer-made `bookViews` with any active tab still matches and carries nothing.

The rewrite of the workbook part runs later, on the writer's text, so the lambda must own what it needs. `SheetTabs` holds an `int` and a vector of flags, and the existing default copy capture takes it by value. No worksheet pointer reaches the lambda. The condition for registering the rewrite does not change, since a carried `bookViews` already makes `elements` non-empty.

One limit is deliberate. Positions are not remapped when sheets are moved, because the window does not record which sheet it meant and the carried element holds only the number. A second window at position 2 stays at position 2 after a move, even if a different sheet now stands there. That is still a valid file, and following the sheet would need the loaded order to be kept somewhere.

A test should load a workbook with two windows, delete sheets until the second window's `activeTab` and `firstSheet` are out of range, save, and check both attributes of both windows. A second case should hide the sheet the second window shows and expect the model's active tab. A third should save with all positions still valid and expect the second `workbookView` byte for byte as loaded. It is also worth pinning a first window without `activeTab` and with the first sheet active, which must not gain the attribute, and an oversized `firstSheet` such as 4294967295, which must become 0.

@@ -6,17 +6,22 @@
  * save, AddWorkbookSettings registers rewrites by part path in PackageEdits, and they run later on
  * the writer's text to put back the kept elements, active tab, date system, defined names, theme,
  * default font and sheet code names. Edits work on text through the spans of xml_scan, so bytes
- * outside an edited attribute or element are kept.
+ * outside an edited attribute or element are kept. Each window of a kept bookViews names its tabs
+ * by position, so on save all of them are checked against the sheets the model then has.
  */
 #include "host/xlsx/internal/workbook_settings.h"
 
 #include <xlsxwriter.h>
 #include <xlsxwriter/theme.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "host/xlsx/internal/carry_edits.h"
 #include "host/xlsx/internal/chart_writer.h"
@@ -31,8 +36,9 @@
 // file are the writer's own and carry nothing.
 constexpr const char* kWrittenWorkbookPr[] = {"<workbookPr defaultThemeVersion=\"124226\"/>",
                                               "<workbookPr codeName=\"ThisWorkbook\" defaultThemeVersion=\"124226\"/>"};
-// Compared after activeTab is removed from the first child, so a writer-made bookViews with any
-// active tab still matches and is not carried.
+// Compared after activeTab is removed from every window, so a writer-made bookViews with any
+// active tab still matches and is not carried. The writer makes one window, so a file with more
+// never matches.
 constexpr const char* kWrittenBookViews =
     "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews>";
 constexpr const char* kWrittenCalcPr = "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>";
@@ -96,26 +102,85 @@
   return out;
 }
 
-// The element with an attribute of its first child set or removed.
-std::string WithChildAttribute(std::string_view element, std::string_view name,
-                               const std::optional<std::string>& value) {
-  // Children are read from the end of the element's own start tag; an element with no child
-  // element comes back as it was.
-  const std::vector<ElementSpan> children = ChildElements(element, DocumentStartTag(element).end);
-  if (children.empty()) return std::string(element);
-  const ElementSpan& first = children.front();
-  return std::string(element.substr(0, first.begin)) +
-         WithAttribute(element.substr(first.begin, first.end - first.begin), name, value) +
-         std::string(element.substr(first.end));
-}
-
-// Returns empty both when there is no child and when the first child lacks the attribute; callers
-// treat the two the same.
-std::string FirstChildAttribute(std::string_view element, std::string_view name) {
-  const std::vector<ElementSpan> children = ChildElements(element, DocumentStartTag(element).end);
-  if (children.empty()) return {};
-  const std::string_view first = element.substr(children.front().begin, children.front().end - children.front().begin);
-  return AttributeValue(first, DocumentStartTag(first), name);
+// Gets a child element and its text, and returns the text to put in its place.
+using ChildEdit = std::function<std::string(const ElementSpan& child, std::string_view child_text)>;
+
+// The element with each of its child elements replaced by what `edit` makes of it.
+std::string WithEachChild(std::string_view element, const ChildEdit& edit) {
+  // Children are read from the end of the element's own start tag. The text before, between and
+  // after them is copied as it is, so an element with no child element comes back as it was.
+  std::string out;
+  size_t copied = 0;
+  for (const ElementSpan& child : ChildElements(element, DocumentStartTag(element).end)) {
+    out += element.substr(copied, child.begin - copied);
+    out += edit(child, element.substr(child.begin, child.end - child.begin));
+    copied = child.end;
+  }
+  out += element.substr(copied);
+  return out;
+}
+
+// The sheet tabs of the model at save time, which the windows of the workbook point at by their
+// 0-based position.
+struct SheetTabs {
+  int active = 0;             // the model's active sheet
+  std::vector<bool> visible;  // one per worksheet, in tab order
+
+  bool Has(int tab) const { return tab >= 0 && static_cast<size_t>(tab) < visible.size(); }
+  bool Shows(int tab) const { return Has(tab) && visible[static_cast<size_t>(tab)]; }
+  // Where a window goes whose own tab is gone or hidden: the active sheet, or the first visible
+  // one when the active sheet is itself hidden. With no visible sheet it is the active one again.
+  int Fallback() const {
+    if (Shows(active)) return active;
+    const auto first = std::find(visible.begin(), visible.end(), true);
+    return first == visible.end() ? active : static_cast<int>(first - visible.begin());
+  }
+};
+
+// The tab position an attribute value gives; nullopt when the value is not wholly a number, is
+// negative or does not fit an int. For example, "2" gives 2, while "2x" and "4294967295" give
+// nullopt.
+std::optional<int> TabIndex(const std::string& value) {
+  int index = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// One <workbookView> with its activeTab and firstSheet valid for the tabs.
+std::string WindowWithTabs(std::string_view window, bool first_window, const SheetTabs& tabs) {
+  const StartTag tag = DocumentStartTag(window);
+  std::string out(window);
+  // A window without activeTab shows the first tab.
+  const std::string active = AttributeValue(window, tag, "activeTab");
+  const std::optional<int> shown = active.empty() ? std::optional<int>(0) : TabIndex(active);
+  // The first window follows the model's active sheet. The model knows nothing of the others, so
+  // each keeps its own tab while that can be shown.
+  int tab = tabs.active;
+  if (!first_window) tab = shown && tabs.Shows(*shown) ? *shown : tabs.Fallback();
+  // Written only on a difference: a window already on its tab keeps its bytes, and one without the
+  // attribute gets none for tab 0.
+  if (shown != tab) out = WithAttribute(out, "activeTab", std::to_string(tab));
+  // firstSheet only says where the tab bar starts, so a hidden sheet will do. A position at or past
+  // the sheet count, such as 5 with 3 sheets, or an unreadable one is reset to 0.
+  const std::string first_sheet = AttributeValue(window, tag, "firstSheet");
+  if (!first_sheet.empty()) {
+    const std::optional<int> leftmost = TabIndex(first_sheet);
+    if (!leftmost || !tabs.Has(*leftmost)) out = WithAttribute(out, "firstSheet", "0");
+  }
+  return out;
+}
+
+// The <bookViews> element with every window of it valid for the tabs.
+std::string BookViewsWithTabs(std::string_view book_views, const SheetTabs& tabs) {
+  bool first_window = true;
+  return WithEachChild(book_views, [&](const ElementSpan& child, std::string_view child_text) {
+    if (child.Local() != "workbookView") return std::string(child_text);
+    const bool is_first = first_window;
+    first_window = false;
+    return WindowWithTabs(child_text, is_first, tabs);
+  });
 }
 
 bool IsTrue(const std::string& value) { return value == "1" || value == "true"; }
@@ -153,9 +218,9 @@
 }
 
 // The workbook part with the carried elements back and the date system and
-// active tab of the model.
+// active tab of the model, its windows pointing at tabs that exist.
 std::string WorkbookPart(const std::string& text, const std::vector<CarriedElement>& carried, bool date1904,
-                         int active_tab, int sheet_count) {
+                         const SheetTabs& tabs) {
   // Works on a copy of the carried elements and changes only the ones whose model state differs.
   // PlaceElements then sets them among the writer's children in kWorkbookOrder.
   const ElementSpan root = DocumentElement(text);
@@ -171,13 +236,9 @@
         e.xml = WithAttribute(e.xml, "date1904", date1904 ? std::optional<std::string>("1") : std::nullopt);
       }
     } else if (e.name == "bookViews") {
-      // activeTab is written when the file had one or the model's active sheet is not the first.
-      // For example, active tab 0 with no attribute leaves bookViews as it was.
-      const bool had_active = !FirstChildAttribute(e.xml, "activeTab").empty();
-      if (had_active || active_tab != 0) e.xml = WithChildAttribute(e.xml, "activeTab", std::to_string(active_tab));
-      const std::string first = FirstChildAttribute(e.xml, "firstSheet");
-      // A firstSheet at or past the sheet count, such as 5 with 3 sheets, is reset to 0.
-      if (!first.empty() && std::atoi(first.c_str()) >= sheet_count) e.xml = WithChildAttribute(e.xml, "firstSheet", "0");
+      // Sheets may have been deleted or hidden since the load, which concerns every window and not
+      // only the first. For example, active tab 0 with no attribute leaves the first one as it was.
+      e.xml = BookViewsWithTabs(e.xml, tabs);
     }
   }
   // With no carried workbookPr but the 1904 system on, the writer's own workbookPr gets
@@ -288,6 +349,20 @@
   return out;
 }
 
+// The tabs of the model as it stands. The active tab stays 0 when no worksheet is the active
+// sheet.
+SheetTabs TabsOf(const Workbook& workbook) {
+  auto& book = const_cast<Workbook&>(workbook);  // sheets are only looked at
+  SheetTabs tabs;
+  const Worksheet* const active = book.ActiveSheet();
+  for (int i = 1; i <= book.WorksheetCount(); ++i) {
+    const Worksheet& sheet = book.WorksheetAt(i);
+    if (&sheet == active) tabs.active = i - 1;
+    tabs.visible.push_back(sheet.Visible());
+  }
+  return tabs;
+}
+
 // Builds the input for MergeDefinedNames. A name's scope becomes a 0-based local_sheet (-1 for
 // workbook scope), its reference goes from R1C1 to A1 without a leading '=', and comment and
 // hidden become attributes.
@@ -334,7 +409,10 @@
       const std::string others = WithAttribute(raw, "date1904", std::nullopt);
       if (others == kWrittenWorkbookPr[0] || others == kWrittenWorkbookPr[1]) continue;
     } else if (local == "bookViews") {
-      if (WithChildAttribute(raw, "activeTab", std::nullopt) == kWrittenBookViews) continue;
+      const std::string others = WithEachChild(raw, [](const ElementSpan&, std::string_view window) {
+        return WithAttribute(window, "activeTab", std::nullopt);
+      });
+      if (others == kWrittenBookViews) continue;
     } else if (local == "calcPr") {
       if (raw == kWrittenCalcPr) continue;
     } else if (local != "workbookProtection") {
@@ -372,22 +450,17 @@
 void AddWorkbookSettings(const Workbook& workbook, bool macro_workbook, PackageEdits& edits) {
   auto& book = const_cast<Workbook&>(workbook);  // sheets are only looked at
   const std::shared_ptr<const CarriedWorkbookFeatures> features = workbook.CarriedFeatures();
-  // The 0-based position of the model's active sheet; it stays 0 when no worksheet matches.
-  int active_tab = 0;
-  for (int i = 1; i <= book.WorksheetCount(); ++i) {
-    if (&book.WorksheetAt(i) == book.ActiveSheet()) active_tab = i - 1;
-  }
   std::vector<CarriedElement> elements;
   if (features) elements = features->workbook_elements;
   const bool date1904 = workbook.Date1904();
-  const int sheet_count = workbook.WorksheetCount();
+  const SheetTabs tabs = TabsOf(workbook);
   std::vector<NameEntry> names = NameEntries(workbook);
   // The workbook rewrite is registered only when there is something to change. The lambda captures
   // copies because it runs later, on the writer's text.
   if (!elements.empty() || date1904 || !names.empty()) {
     edits.part_rewrites["xl/workbook.xml"] = [=, names = std::move(names)](const std::string& text) {
       if (text.empty()) throw XlsxProblem("the writer made no workbook part");
-      std::string out = WorkbookPart(text, elements, date1904, active_tab, sheet_count);
+      std::string out = WorkbookPart(text, elements, date1904, tabs);
       return names.empty() ? out : MergeDefinedNames(out, names);
     };
   }
